The scan buffer tests barely touch the limit that stops a row from running past its stride. For Tolva_ImageConv24 only 32-bit pixels are tried with a stride that is too short, Tolva_Tone24 is never given one, and the Tolva_Copy case overshoots by three bytes. After refused Tolva_Gamma24 and Tolva_Tone24 calls, nobody checks that the pixels are untouched. Please cover the boundary for these four operations: a stride that just holds the row works over two rows, one byte less room is refused, and refused calls write nothing. An off-by-one here would mean access outside the caller's buffer.

The four operations that work directly on rows, Tolva_ImageConv24, Tolva_Copy, Tolva_Gamma24 and Tolva_Tone24, promise in their interface to return -1 when a row does not fit in its stride, and to refuse before touching anything. That promise has an exact boundary, and a boundary is only pinned down by one case on each side of it. The present tests have the near side for some operations and the far side for others, but rarely both.

In the refusal table for Tolva_ImageConv24, the two entries about rows past their stride both use type 32. Two 32-bit pixels need 8 source bytes and get 7, and they need 6 destination bytes and get 5. Those entries are good, but the number of source bytes in a row depends on the type. A mistake in the size for 1-bit, 4-bit or 16-bit pixels would pass this table unnoticed.

The types below 8 bits are the most interesting, because their rows can end inside a byte. Nine 1-bit pixels need two bytes. A check that divides the width by 8 and drops the remainder arrives at one byte, accepts a stride of 1 and then reads the ninth pixel from a byte that does not belong to the row. The same happens with three 4-bit pixels in one byte. So I choose widths 9 and 3, where rounding down and rounding up give different answers.

I add those refusals to the existing table, since its loop already passes a height of 2 and its fields hold everything I need. Types 1, 4, 8, 15 and 16 each get a source stride one byte short of the row, with a destination stride that fits exactly, so the source stride is the only thing wrong. A sixth entry gives three 8-bit pixels a destination stride of 8 where 9 bytes are needed. The comparison of the shared 0xEE buffer after the loop covers the new entries as well.

Refusals alone would also be satisfied by a check that is too strict, for instance one that insists on padded rows. So the other side needs a test of its own, in which both strides are exactly the unpadded length of a row. It needs two rows, because a single row does not show where the next one starts.

For that test I want one expectation that serves all the types. Each source makes the last pixel of row 0 and the first pixel of row 1 white and everything else black. With tight destination rows these two pixels are adjacent, so the expected output is a run of six 0xFF bytes around the row boundary. With 9 pixels of 1 bit, the source is 00 80 80 00 at stride 2, and output bytes 24 to 29 of 54 must be 0xFF. A row start that is off by a byte, or a lost last pixel, disturbs that run.

White is also convenient because it does not depend on the channel layout: 0x7FFF, 0xFFFF and 0x00FFFFFF all become three 0xFF bytes, and for the indexed types entry 1 of the table does. Channel order is not what this test is about. One extra byte of 0xEE at the end of the output shows a write past the second row.

Tolva_Copy is a little different, because it copies destinationStride bytes from each source row. Its present case starts at byte 3 and asks for 12 bytes from a row of 12, which is three bytes too many. A comparison that allowed one or two bytes too many would still return -1 there. I add a loop over 8, 16, 24 and 32 bits that starts at pixel 1 and asks for exactly one byte more than the row has left: 12, 11, 10 and 9 bytes.

The accepting counterpart copies everything from pixel 1 to the end of the row, for two rows, at the same four depths. At 24 bits the source holds its own offsets 0 to 23, the destination stride is 9, and the result must be 3 to 11 followed by 15 to 23. The rectangle then touches the right and the bottom edge of the source at once, so it also confirms that both edges are inclusive.

I deliberately stay away from a Tolva_Copy source whose stride is longer than its width in pixels. In that case the end of the row could mean the last pixel or the last padding byte, and I would have to guess which one the library uses. With 12 bytes per row and widths of 12, 6, 4 and 3 pixels, the two readings coincide.

Tolva_Gamma24 already has its refusal one byte short: two pixels in a stride of 5. The ramp above it fits its stride exactly, but it is a single row. I add two rows of two pixels at stride 6, filled with 128, which gamma 2.0 maps to 64, plus a thirteenth byte that must stay 128. Because the function works in place, a refused call that had already changed some bytes would damage the caller's picture, and the present lines would not notice. I keep a copy of the rows before the refusals and compare it afterwards.

Tolva_Tone24 has refusals for null rows, a zero stride and bad factors, but none for a row past its stride. Two pixels at stride 5 must give -1. At stride 6, the twelve even values 2 to 24 with factor 0.5 must become 1 to 12, with no rounding involved, and the guard byte must keep its 0x55. The destination is compared with a copy taken before the first refused factor, so one comparison covers all the refusals in that test. If the stride 5 call did write, the fourth byte would turn from 0x55 into 119, half of the source's 0xEE, and the comparison would fail.

I considered one generic test that runs all four operations through a shared case table. Their arguments differ too much for that: one takes a type and a colour table, one a rectangle, one works in place and one takes a factor. Keeping each case beside its operation's other tests makes a failure easier to read.

The operations that wrap buffers in images are not part of this. Their interface asks for the DIB stride in 24-bit data, so an unpadded row is not a valid input for them in general. The comment at the top of the file lists what the tests cover, so it now mentions the shortest strides too. Everything I expect follows from the documented behaviour, so these checks should pass with the library as it is, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // Scan buffers through the exports: global buffers, the readers, row transfers,
 // format conversion, copy, gamma and tone, and the operations that wrap buffers
 // in images (compared with the Rastra call on the same image), with their -1
-// checks and the blocks they leave behind.
+// checks, the blocks they leave behind and, for the operations that work on the
+// rows directly, the shortest strides that still hold a row.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -324,6 +325,45 @@
   EXPECT_EQ((Bytes{0x33, 0x22, 0x11}), three);
 }
 
+TEST_F(ScanBufferTest, ImageConv24TakesRowsThatJustFitTheirStrides) {
+  const DWORD mono[2] = {0x00000000, 0x00FFFFFF};
+  // Two rows without padding. In each source the last pixel of row 0 and the first pixel of row 1
+  // are white and all others black.
+  struct Case {
+    const char* name;
+    int type;
+    int width;
+    Bytes source;
+  } cases[] = {
+      {"1 bit, a whole byte", 1, 8, {0x01, 0x80}},
+      {"1 bit, one pixel in the last byte", 1, 9, {0x00, 0x80, 0x80, 0x00}},
+      {"4 bits, a whole byte", 4, 2, {0x01, 0x10}},
+      {"4 bits, one pixel in the last byte", 4, 3, {0x00, 0x10, 0x10, 0x00}},
+      {"8 bits", 8, 3, {0, 0, 1, 1, 0, 0}},
+      {"5-5-5", 15, 2, {0x00, 0x00, 0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x00}},
+      {"5-6-5", 16, 2, {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+      {"32 bits",
+       32,
+       2,
+       {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00,    // row 0
+        0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00}},  // row 1
+  };
+  for (const Case& c : cases) {
+    const bool indexed = c.type <= 8;
+    const int sourceStride = int(c.source.size()) / 2, stride = c.width * 3;
+    // The two white pixels lie side by side in the output, three bytes on each side of the place
+    // where row 1 starts. The byte after the second row must keep its fill.
+    Bytes expected(2 * stride, 0);
+    for (int b = stride - 3; b < stride + 3; b++) expected[b] = 0xFF;
+    expected.push_back(0xEE);
+    Bytes out(2 * stride + 1, 0xEE);
+    EXPECT_EQ(0, Tolva_ImageConv24(c.type, c.width, 2, indexed ? mono : nullptr, indexed ? 2 : 0,
+                                   c.source.data(), sourceStride, out.data(), stride))
+        << c.name;
+    EXPECT_EQ(expected, out) << c.name;
+  }
+}
+
 TEST_F(ScanBufferTest, ImageConv24Refusals) {
   const DWORD table[1] = {0};
   Bytes source(64, 1), destination(64, 0xEE);
@@ -351,6 +391,14 @@
       {"source row past its stride", 32, nullptr, 0, source.data(), 7, destination.data(), 8, 2},
       {"destination row past its stride", 32, nullptr, 0, source.data(), 8, destination.data(), 5,
        2},
+      // The other types, each with a stride one byte short. At 1 and 4 bits the last pixel alone
+      // needs the missing byte, so a row length rounded down would be let through.
+      {"9 pixels of 1 bit in 1 byte", 1, table, 1, source.data(), 1, destination.data(), 27, 9},
+      {"3 pixels of 4 bits in 1 byte", 4, table, 1, source.data(), 1, destination.data(), 9, 3},
+      {"3 pixels of 8 bits in 2 bytes", 8, table, 1, source.data(), 2, destination.data(), 9, 3},
+      {"2 words of 5-5-5 in 3 bytes", 15, nullptr, 0, source.data(), 3, destination.data(), 6, 2},
+      {"2 words of 5-6-5 in 3 bytes", 16, nullptr, 0, source.data(), 3, destination.data(), 6, 2},
+      {"3 pixels of 8 bits into 8 bytes", 8, table, 1, source.data(), 3, destination.data(), 8, 3},
   };
   for (const Refusal& r : refusals) {
     EXPECT_EQ(-1, Tolva_ImageConv24(r.type, r.width, 2, r.colours, r.count, r.source,
@@ -385,6 +433,26 @@
     ASSERT_EQ(
         0, Tolva_Copy(c.first, source.data(), stride, one.data(), 4, 12 / c.second, 3, 1, 2, 1, 1));
     EXPECT_EQ(uint8_t(32 + c.second), one[0]) << c.first;
+  }
+}
+
+TEST_F(ScanBufferTest, CopyReachesTheLastByteOfTheSourceRows) {
+  // Two rows of 12 bytes, each byte equal to its position.
+  const int stride = 12;
+  Bytes source(2 * stride);
+  for (int i = 0; i < 2 * stride; i++) source[i] = uint8_t(i);
+  for (auto c : {std::pair<int, int>{8, 1}, {16, 2}, {24, 3}, {32, 4}}) {
+    // Everything but the first pixel of each row: the rectangle ends at the right and the bottom
+    // edge of the source, and the destination rows end with the source rows.
+    const int width = stride / c.second, rest = stride - c.second;
+    Bytes expected(source.begin() + c.second, source.begin() + stride);
+    expected.insert(expected.end(), source.begin() + stride + c.second, source.end());
+    expected.push_back(0xEE);
+    Bytes destination(2 * rest + 1, 0xEE);
+    EXPECT_EQ(0, Tolva_Copy(c.first, source.data(), stride, destination.data(), rest, width, 2, 1,
+                            0, width - 1, 2))
+        << c.first;
+    EXPECT_EQ(expected, destination) << c.first;
   }
 }
 
@@ -404,6 +472,12 @@
   // bytes pass the source stride of 12, although 3 + 6 would fit.
   EXPECT_EQ(-1, Tolva_Copy(24, s, 12, d, 12, 4, 4, 1, 0, 2, 2))
       << "destination row past the source row";
+  // A single byte too many is enough at each depth: after its first pixel a row of 12 bytes has
+  // 11, 10, 9 or 8 bytes left, and one more is asked for.
+  for (auto c : {std::pair<int, int>{8, 1}, {16, 2}, {24, 3}, {32, 4}}) {
+    EXPECT_EQ(-1, Tolva_Copy(c.first, s, 12, d, 13 - c.second, 12 / c.second, 4, 1, 0, 2, 2))
+        << "one byte past the source row at " << c.first << " bits";
+  }
   EXPECT_EQ(-1, Tolva_Copy(24, s, 0, d, 6, 4, 4, 0, 0, 2, 2)) << "source stride 0";
   EXPECT_EQ(-1, Tolva_Copy(24, s, 12, d, -6, 4, 4, 0, 0, 2, 2)) << "negative destination stride";
   EXPECT_EQ(Bytes(48, 0xEE), destination);
@@ -431,10 +505,20 @@
   for (int i = 0; i < 256 * 3; i++) ramp[i] = uint8_t(i / 3);
   ASSERT_EQ(0, Tolva_Gamma24(ramp.data(), 256 * 3, 256, 1, 0.45));
   for (int i = 0; i < 256; i++) EXPECT_EQ(int(pow(i / 255.0, 0.45) * 255.0), ramp[3 * i]) << i;
+  // Two rows that fill their stride of 6 exactly: all 12 bytes are mapped and the one after them
+  // is kept.
+  Bytes tight(2 * 6 + 1, 128);
+  ASSERT_EQ(0, Tolva_Gamma24(tight.data(), 6, 2, 2, 2.0));
+  Bytes mapped(2 * 6, 64);
+  mapped.push_back(128);
+  EXPECT_EQ(mapped, tight);
+  const Bytes beforeRefusals = rows;
   EXPECT_EQ(-1, Tolva_Gamma24(nullptr, 6, 1, 1, 2.0));
   EXPECT_EQ(-1, Tolva_Gamma24(rows.data(), 0, 1, 1, 2.0));
   // Two pixels need 6 bytes, one more than the stride.
   EXPECT_EQ(-1, Tolva_Gamma24(rows.data(), 5, 2, 1, 2.0)) << "a row past its stride";
+  // The function works in place, so a refusal that came too late would show in the rows.
+  EXPECT_EQ(beforeRefusals, rows);
 }
 
 TEST_F(ScanBufferTest, ToneScalesIntoTheDestination) {
@@ -444,6 +528,7 @@
   // Products are truncated: 255 x 0.5 = 127.5 becomes 127, 1 becomes 0 and 9 becomes 4. The fourth
   // byte of each row is padding and keeps the destination's own 0x55.
   EXPECT_EQ((Bytes{127, 0, 50, 0x55, 3, 4, 4, 0x55}), destination);
+  const Bytes beforeRefusals = destination;
   // The factor must lie strictly between 0 and 1. NaN is tried because every ordered comparison
   // with it is false, so a check that only looks for values too low or too high would let it
   // through.
@@ -453,6 +538,21 @@
   EXPECT_EQ(-1, Tolva_Tone24(nullptr, destination.data(), 4, 1, 2, 0.5));
   EXPECT_EQ(-1, Tolva_Tone24(source.data(), nullptr, 4, 1, 2, 0.5));
   EXPECT_EQ(-1, Tolva_Tone24(source.data(), destination.data(), 0, 1, 2, 0.5));
+  // Two pixels need 6 bytes, one more than the stride.
+  EXPECT_EQ(-1, Tolva_Tone24(source.data(), destination.data(), 5, 2, 1, 0.5))
+      << "a row past its stride";
+  EXPECT_EQ(beforeRefusals, destination);
+  // With a stride of 6 the same width fits. The even values 2 to 24 halve to 1 to 12 without
+  // rounding, and the byte after the second row is kept.
+  Bytes even(2 * 6), halves(2 * 6);
+  for (int i = 0; i < 2 * 6; i++) {
+    even[i] = uint8_t(2 * (i + 1));
+    halves[i] = uint8_t(i + 1);
+  }
+  halves.push_back(0x55);
+  Bytes tight(2 * 6 + 1, 0x55);
+  ASSERT_EQ(0, Tolva_Tone24(even.data(), tight.data(), 6, 2, 2, 0.5));
+  EXPECT_EQ(halves, tight);
 }
 
 // ---- The wrapping operations: as Rastra's call on the same image ----
